The combat damage tests check the super-blow flag only when the blow lands at once and kills. They should also show that the flag stays with damage that is held or can never land, that it reaches the death order itself, and that a blow the enemy survives does not silence a later ordinary death. A lost or lingering flag would raise or swallow an enemy death event without any test noticing. Test code should be able to queue a super blow as easily as a plain hit, and existing plain hits must keep their meaning.

The comment at the top of the tests promises that damage is held while a character is invulnerable or while the amount is not positive, that it never reaches the dead, and that the super-blow flag travels with the whole sum into the death events. The two promises meet in one record, because DamageCmd holds both amount and ignoreEventForPlayerSuperBlow. Whatever happens to the command happens to both fields, yet the places that check a waiting command look at its amount alone.

The cause is partly the Hit helper. It takes a fighter and an amount, and its only statement adds that amount to the DamageCmd. A test that wants a super blow has to fetch the command itself, add the damage and set the flag by hand. The super-blow test does exactly that in its heroBlow branch, with Hit(orc, 1) in the other branch. With that much ceremony, the flag is easy to leave out of any other scenario.

So I start with the helper. It gets a third parameter of a small enum, Blow, with the values Plain and Super, and the default is Plain. I prefer the enum to a bare bool because Hit(orc, 5, Blow::Super) explains itself at the call, while Hit(orc, 5, true) does not. The default means that each call with two arguments still adds its amount and touches nothing else, so the plain tests need no change.

One detail in the helper matters: it sets the flag for a super blow but never clears it for a plain hit. Assigning the comparison result directly would be shorter, but a plain hit that joins a waiting super blow would then erase the mark. DamageCmd has one flag for the whole sum, and its AutoReset already starts a new command with amount 0 and the flag false, so the helper has no reason to write false.

The test of commands that cannot land is the natural home for the first gap. Its cases are a zero amount, a negative amount of -3 and a hit of 4 on a dead character, and after three frames it expects the command to be there with the same amount. Its name says the command stays untouched, but a system that cleared the flag on a skipped command would pass today. I give each case a blow and compare the flag with it after the frames.

Two new cases go in there: a super blow of zero and a super blow of 4 on a dead orc. For the second, the present lines can only queue a plain 4 and compare 4 with 4. With the new lines the command goes in as amount 4 with the flag true, and both values have to come back after three frames. The plain cases gain something too, since their flag must still be false, which rules out a flag appearing from nowhere.

The existing super-blow test becomes simpler with the new parameter. Its if and else collapse into a single call that deals 1 point and picks Super or Plain from c.heroBlow. The values are the same as before: the orc has 6 health, the first hit queues 5, and the second raises the sum to 6, with the flag true only in the hero's case. The checks after the frame are not affected.

That block also has a comment saying that the clone's swing alone would kill. It is not true for these numbers, because 5 damage against 6 health leaves 1, and the comment above it says that the kill takes 5 + 1. Since I am rewriting this block anyway, I correct the remark. A reader who believed it could conclude that the second hit is irrelevant, when it is the hit that brings the sum up to the orc's health.

The next gap is invulnerability. I want an orc with 6 health and ignoreDamage set, a super blow of 5 in one frame and a plain hit of 1 in the next. After the first frame the command must still be there with its flag true, and after the second the health must still be 6. Once ignoreDamage clears, the sum of 6 lands, the orc is marked dead, and no EnemyDieEvent may exist. Spreading the hits over two frames is the point, because the flag then has to survive passes of the system, not just two calls in a row.

The opposite mistake is a flag that lives too long. An orc with 6 health takes a super blow of 5 and is left with 1. That command has to be gone, and a plain hit of 1 in the next frame then kills. This death comes from ordinary damage, so it must raise one EnemyDieEvent. If a system spent the amount but kept the command, the old flag would silence the second death, and the player's kill would probably go uncounted wherever those events are tallied.

The last gap is about where a failure points. The comment in the super-blow test already says that the flag passes from DamageCmd through DieCmd to the die system and that its count checks both systems together. When such a count is wrong, it does not tell which system dropped the flag. So I add a test with only the damage system running, kill an orc of 4 health with a hit of 4, and read the flag from the DieCmd that remains, once for a plain hit and once for a super blow.

I considered folding all of this into the table of the existing super-blow test, with columns for held frames and for survival. I decide against it, because the scenarios differ in the number of frames, in when ignoreDamage changes and in which systems run. A table covering them would need conditions in its loop, and a failure would be harder to read. Three short tests, each with one story in its name, serve better.

I keep the new death checks to enemies. The comment on DamageCmd promises only that a death from flagged damage raises no EnemyDieEvent, and it says nothing about the event for a clone, so an expectation there would be a guess. I also leave attack-fly enemies out of it, because they get a request to the hero instead of a death order, and how the flag should act there is not stated anywhere I can rely on.

These checks should hold with the systems as they are. A command that cannot land is probably skipped as a whole, which leaves its flag alone, and a new DamageCmd or DieCmd starts zeroed, which gives the plain cases their false. I guard each read of a remaining command with an ASSERT on Has, since Get would otherwise create an empty one and hide the loss. The opening comment gets the two added promises, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Queued damage lands once per frame as one sum; it is held, not dropped, while a character is
 // invulnerable or while the amount is not positive, and never reaches the dead. Zero health orders
 // the death, or, for an attack-fly enemy, asks the hero to finish it; the super-blow flag travels
-// with the whole sum into the death events.
+// with the whole sum into the death events, waits with damage that is held, and ends with its
+// command once the sum has landed.
 #include "game/combat/character_damage_system.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
 
 constexpr float kDt = 0.02f;
 
+// Super is the hero's super blow: an enemy death from it raises no event.
+enum class Blow { Plain, Super };
+
 // Get creates the command on first use with an amount of zero, so hits made before the same frame
-// share one command and add up rather than replace each other.
-void Hit(const Fighter& f, int amount) {
-    f.entity.Get<DamageCmd>().amount += amount;
+// share one command and add up rather than replace each other. The flag is only ever set here: a
+// plain hit that joins a super blow must not take the mark off the sum.
+void Hit(const Fighter& f, int amount, Blow blow = Blow::Plain) {
+    DamageCmd& cmd = f.entity.Get<DamageCmd>();
+    cmd.amount += amount;
+    if (blow == Blow::Super) cmd.ignoreEventForPlayerSuperBlow = true;
 }
 
 TEST(CharacterDamageSystemTest, HitsOfOneFrameLandAsOneSumAndTheBarFollows) {
@@ -69,9 +76,13 @@
         const char* what;
         int amount;
         bool dead;
+        Blow blow;
     };
-    const Case cases[] = {
-        {"zero amount", 0, false}, {"negative amount", -3, false}, {"dead character", 4, true}};
+    const Case cases[] = {{"zero amount", 0, false, Blow::Plain},
+                          {"negative amount", -3, false, Blow::Plain},
+                          {"dead character", 4, true, Blow::Plain},
+                          {"super blow of zero", 0, false, Blow::Super},
+                          {"super blow on a dead character", 4, true, Blow::Super}};
     for (const Case& c : cases) {
         CombatWorld w;
         w.Add<CharacterDamageSystem>();
@@ -81,13 +92,15 @@
         // character dead.
         if (c.dead) orc.entity.Get<DieFlag>();
         // Even a hit of zero creates the command, so each case has one that can be seen to stay.
-        Hit(orc, c.amount);
+        Hit(orc, c.amount, c.blow);
         // Several frames are run because a command that wrongly landed, or was dropped, on a later
         // pass would go unnoticed after one.
         for (int i = 0; i < 3; ++i) w.Frame(kDt);
         EXPECT_EQ(orc.character().health, 5) << c.what;
         ASSERT_TRUE(orc.entity.Has<DamageCmd>()) << c.what;
         EXPECT_EQ(orc.entity.Get<DamageCmd>().amount, c.amount) << c.what;
+        EXPECT_EQ(orc.entity.Get<DamageCmd>().ignoreEventForPlayerSuperBlow, c.blow == Blow::Super)
+            << c.what;
         EXPECT_FALSE(orc.entity.Has<DieCmd>()) << c.what;
     }
 }
@@ -175,16 +188,10 @@
         // Both cases deal 5 + 1 = 6, exactly the orc's health, so it dies either way and only the
         // flag differs between them.
         Fighter orc = w.Spawn(Kind::Enemy, 6);
-        Hit(orc, 5);  // the clone's swing alone would kill
-        if (c.heroBlow) {
-            // This is the same command the first hit filled, so setting the flag here marks the
-            // earlier 5 points as well as the added one.
-            DamageCmd& blow = orc.entity.Get<DamageCmd>();
-            blow.amount += 1;
-            blow.ignoreEventForPlayerSuperBlow = true;
-        } else {
-            Hit(orc, 1);
-        }
+        Hit(orc, 5);  // the clone's swing, which alone would leave the orc 1 health
+        // The second hit joins the command the first one filled, so a super blow here marks the
+        // earlier 5 points as well as its own.
+        Hit(orc, 1, c.heroBlow ? Blow::Super : Blow::Plain);
         w.Frame(kDt);
         EXPECT_TRUE(orc.entity.Has<DieFlag>()) << c.what;
         // The flag has to pass from the DamageCmd through the DieCmd to the die system, so this
@@ -193,4 +200,60 @@
     }
 }
 
+TEST(CharacterDamageSystemTest, ASuperBlowHeldWhileInvulnerableStillSilencesTheDeathOnceItLands) {
+    CombatWorld w;
+    w.Add<CharacterDamageSystem>();
+    w.Add<CharacterDieSystem>();
+    w.Start();
+    Fighter orc = w.Spawn(Kind::Enemy, 6);
+    orc.character().ignoreDamage = true;
+    Hit(orc, 5, Blow::Super);
+    w.Frame(kDt);
+    // Has comes before Get, since Get would add an empty command and hide the loss.
+    ASSERT_TRUE(orc.entity.Has<DamageCmd>());
+    EXPECT_TRUE(orc.entity.Get<DamageCmd>().ignoreEventForPlayerSuperBlow);
+    // A plain hit one frame later joins the blow that is still waiting.
+    Hit(orc, 1);
+    w.Frame(kDt);
+    EXPECT_EQ(orc.character().health, 6);
+    orc.character().ignoreDamage = false;
+    // 5 + 1 = 6 lands as one sum here, and the mark of the first hit covers all of it.
+    w.Frame(kDt);
+    EXPECT_TRUE(orc.entity.Has<DieFlag>());
+    EXPECT_EQ(w.Count<EnemyDieEvent>(), 0);
+}
+
+TEST(CharacterDamageSystemTest, ASuperBlowTheEnemySurvivesDoesNotSilenceALaterPlainDeath) {
+    CombatWorld w;
+    w.Add<CharacterDamageSystem>();
+    w.Add<CharacterDieSystem>();
+    w.Start();
+    Fighter orc = w.Spawn(Kind::Enemy, 6);
+    Hit(orc, 5, Blow::Super);
+    w.Frame(kDt);
+    EXPECT_EQ(orc.character().health, 1);
+    EXPECT_FALSE(orc.entity.Has<DamageCmd>()) << "the flag goes with the command";
+    Hit(orc, 1);
+    w.Frame(kDt);
+    EXPECT_TRUE(orc.entity.Has<DieFlag>());
+    EXPECT_EQ(w.Count<EnemyDieEvent>(), 1);
+}
+
+TEST(CharacterDamageSystemTest, TheDeathOrderCarriesTheFlagOfTheDamageThatKilled) {
+    const Blow blows[] = {Blow::Plain, Blow::Super};
+    for (Blow blow : blows) {
+        const char* what = blow == Blow::Super ? "super blow" : "plain hit";
+        CombatWorld w;
+        // No die system here, so the order stays on the orc and a lost flag points at the damage
+        // system alone.
+        w.Add<CharacterDamageSystem>();
+        w.Start();
+        Fighter orc = w.Spawn(Kind::Enemy, 4);
+        Hit(orc, 4, blow);
+        w.Frame(kDt);
+        ASSERT_TRUE(orc.entity.Has<DieCmd>()) << what;
+        EXPECT_EQ(orc.entity.Get<DieCmd>().ignoreEventForPlayerSuperBlow, blow == Blow::Super) << what;
+    }
+}
+
 }  // namespace
